When a media text, control label or microphone change is marked while the device is connected but firmware work is going on, or before the device's identity is known to the catalog, it is lost. The device keeps showing the old value until that value changes again or a new session starts. Such a change should wait and reach the device once the same session can take it, with just the latest value of each kind. Action feedback from such a spell should still be dropped, and without a connected device waiting changes should still be discarded.

The output side keeps two records for the media texts, the control labels and the microphone state: a due slot and a sent copy. In `sample`, a media value that differs from `media_sent_` is written to `media_due_` and to `media_sent_` in the same step. The sent copy therefore says what was last marked, not what the device received. That works only if every marked value is either delivered or followed by a reset of the sent copies.

`send` breaks that condition. It moves the three due slots into locals with `std::exchange`, and only then checks `firmware_busy`, the link and the connection state. If `firmware_busy` is true, it returns and the locals are destroyed. The sent copies already match the host, so the next `sample` sees no difference and marks nothing. The value is gone until it changes again or `reset_sent` runs.

There is a second, quieter way to lose a change. The session's senders for these messages are gated: they answer false, without an error, while the session is not established or the catalog does not know the device's identity. A device that negotiated product identities has none until its report arrives, so the manager can probably be in `Connected` while the gate is still closed. In the present lines the check before sending asks only about firmware work, the link and the state, so the slots are consumed by sends that go nowhere.

A concrete case for the first path: title "A" has been delivered, firmware work starts, and the title becomes "B". `sample` sets both `media_due_` and `media_sent_` to "B", and `send` empties the slot and returns because `firmware_busy` is true. When the work ends on the same session, `media_sent_` equals `media_`, nothing is due, and the device still shows "A". With the new lines the slot keeps "B" through the busy turns, and the first turn with `firmware_busy` false takes it out for sending.

For the second path, take a fresh session whose first three turns pass before the identity resolves. Now the first turn empties the labels slot into a gated send, and turns two and three have nothing left to offer. Under the new lines those turns find the device waiting and leave the slot alone, and the turn on which `identity_resolves()` becomes true sends the labels.

The check really has three outcomes, not two, so I make that explicit. Without a link or outside `Connected` the device is gone. With a connected device that is busy, not established or not identified, it is waiting. Otherwise it is ready. The gone check comes first, so firmware work without a connected device still counts as gone. `send` returns on waiting before it empties the slots, and on gone after it has emptied them, which keeps today's behaviour for a disconnected device.

I considered putting a value back whenever a gated sender answers false. That would also cover the identity case, but false can equally mean that the capability was never negotiated, which does not improve during a session. Such a device would then be offered the same message on every turn. Checking `established()` and `identity_resolves()` beforehand separates the temporary refusal from the lasting one, and a value refused for a missing capability is consumed once, as it is now.

Clearing the sent copies when a turn cannot send would be another route, since it makes `sample` and `send` mark everything again. It would also resend values that the device already has after every busy spell, and it would blur what `reset_sent` stands for. Leaving the slot filled needs no new member and touches only the values that are actually outstanding.

Holding a slot does not build a queue. Each slot has room for one value, and a later change overwrites the waiting one, so "B" followed by "C" during firmware work delivers only "C". If the title returns to "A" before the device is ready, "A" goes out once more although the device already shows it. That is harmless, and avoiding it would need a separate record of what was truly delivered.

Feedback is different, because it describes a moment and not a state. It is still taken before the device's reach is decided, so results from a busy or unidentified spell do not appear late. The desk status also stays outside the waiting scheme: `desk_.publisher.due` is still called on every turn, and the publisher is meant to offer a status again after about a second, so a missed one mends itself. A new session needs no extra clearing in `reset_sent` either, because an empty `media_sent_` makes the next `sample` write the current value over whatever waits.

`send_mascot_settings` already tests the link, the state, `established()` and `identity_resolves()` before it goes on, so it can use the same classification and keep only its `IDLE_LIFE_V1` test. Its result stays the same for every combination of those conditions. It needs no slot, since it returns before it compares or records any settings while the device is waiting. Sharing the check also keeps the two senders from drifting apart on what a ready device is. I check the capability only after readiness, which does not matter for the outcome because both lead to a plain return.

A test should connect a session, deliver one title, change it with `firmware_busy` set, and expect exactly one media message with the new title after the flag clears. A variant with two changes should see only the second. Another should delay the identity report and expect the media texts, labels and microphone state once it has arrived. Two more should pin the boundaries: feedback queued during the busy spell never goes out, and a change marked without a connected device is not kept in its slot.

@@ -1,8 +1,9 @@
 /*
  * Samples the host's volume, media, load and microphones and passes changes on to the device.
- * sample marks media texts and control labels as due; send adds the microphone state, empties the
- * due slots and writes them to a connected session. The sent copies hold what was last marked, so
- * reset_sent has to clear them before a new session is shown everything.
+ * sample marks media texts and control labels as due; send adds the microphone state and writes the
+ * due slots to a connected session. While that session cannot take them yet they stay due, each
+ * slot with its latest value; without a connected device they are emptied. The sent copies hold
+ * what was last marked, so reset_sent has to clear them before a new session is shown everything.
  */
 #include "runtime/desk_output.hpp"
 
@@ -15,6 +16,30 @@
 using morvel_model::desk::MediaInfo;
 using morvel_model::desk::MediaText;
 using platform::MicMute;
+
+namespace {
+
+// Whether the device can be sent anything this turn.
+enum class Reach {
+  // No connected device. What is due may be forgotten, since a new session is shown everything.
+  Gone,
+  // Connected, but firmware work is going on or the session's gate is still closed. The same
+  // session may take messages later, so what is due has to be kept.
+  Waiting,
+  Ready,
+};
+
+// Looks at the part of the session's gate that all messages share. A capability that was not
+// negotiated stays missing for the whole session, so it is no reason to wait and is left to the
+// senders.
+Reach reach_of(const ConnectionUpkeep& upkeep, bool firmware_busy) {
+  if (!upkeep.link() || upkeep.manager().state() != ConnectionState::Connected) return Reach::Gone;
+  const auto& session = upkeep.session();
+  if (firmware_busy || !session.established() || !session.identity_resolves()) return Reach::Waiting;
+  return Reach::Ready;
+}
+
+}  // namespace
 
 // A muted device beside an unknown one gives unknown, and a muted one beside an unmutable but idle
 // one gives true. An unmutable idle device alone gives false. Comparing with != false means that
@@ -41,7 +66,8 @@
       display_(display),
       monitor_(std::move(probe)) {}
 
-// mascot_sent_ needs no reset, because it carries the session it belongs to.
+// mascot_sent_ needs no reset, because it carries the session it belongs to. The due slots need none
+// either: with the sent copies gone, the current values are marked again over whatever still waits.
 void DeskOutput::reset_sent() {
   media_sent_.reset();
   labels_sent_.reset();
@@ -79,7 +105,8 @@
   while (auto change = services_.mic->try_recv_change()) desk_.mic_devices = std::move(change->devices);
 
   // The outer optional says whether anything was marked, the inner one whether something is
-  // playing, so the end of playback is itself a change to send.
+  // playing, so the end of playback is itself a change to send. A change that still waits for the
+  // device is overwritten, so only the latest one is sent.
   if (!media_sent_ || *media_sent_ != media_) {
     media_due_ = media_;
     media_sent_ = media_;
@@ -98,15 +125,20 @@
     mic_sent_ = mic;
   }
   const auto status = desk_.publisher.due(services_.local_time(), clock_.now());
-  // Taken before the link check, so feedback from a disconnected spell does not pile up and appear
-  // later.
+  // Taken before the reach is looked at, so feedback from a spell in which nothing can be sent does
+  // not pile up and appear later.
   auto feedback = std::exchange(desk_.feedback, {});
+
+  const Reach reach = reach_of(upkeep, firmware_busy);
+  // The slots stay filled here. The sent copies already hold these values, so nothing would mark
+  // them again for this session.
+  if (reach == Reach::Waiting) return;
   auto media = std::exchange(media_due_, std::nullopt);
   auto labels = std::exchange(labels_due_, std::nullopt);
   auto mic_due = std::exchange(mic_due_, std::nullopt);
+  if (reach == Reach::Gone) return;
 
   auto* link = upkeep.link();
-  if (firmware_busy || !link || upkeep.manager().state() != ConnectionState::Connected) return;
   auto& session = upkeep.session();
   bool failed = false;
   // Failures are gathered so that recover runs once, after the link and session are no longer in
@@ -124,12 +156,11 @@
 
 void DeskOutput::send_mascot_settings(ConnectionUpkeep& upkeep, bool firmware_busy,
                                       const morvel_model::mascot::SelfPlay& play) {
+  // Settings are recorded as sent only past this point, so they need no due slot to wait in.
+  if (reach_of(upkeep, firmware_busy) != Reach::Ready) return;
   auto* link = upkeep.link();
   auto& session = upkeep.session();
-  if (firmware_busy || !link || upkeep.manager().state() != ConnectionState::Connected || !session.established() ||
-      !session.identity_resolves() || !session.negotiated().contains(morvel_model::capabilities::Capabilities::IDLE_LIFE_V1)) {
-    return;
-  }
+  if (!session.negotiated().contains(morvel_model::capabilities::Capabilities::IDLE_LIFE_V1)) return;
   // The session id and generation are part of the comparison, so unchanged settings still go again
   // to a new session.
   const MascotSent settings{play.personality(), play.enabled(), display_.brightness, session.session_id(),
